The test records that `serialisedRecord` produces carry no service record handle, although SDP makes that attribute mandatory and a real device's record has one. Code that reads these records is therefore exercised on input that no conforming device sends.

Please give each produced record a handle outside the range that SDP reserves. The same arguments must always give the same handle, and records that differ in service class or first channel must have different ones, so that two services on one simulated device can be told apart. A record without channels needs a handle too. Existing calls must keep compiling unchanged.

`serialisedRecord` allocates a record and goes straight on to the service class UUID. Nothing between those steps gives the record a handle, and `sdp_record_alloc` does not add that attribute by itself. Normally an SDP server assigns the handle at registration, but this record is built in memory and never registered. The bytes therefore lack attribute 0x0000, which SDP requires in each service record.

This matters because the result stands in for what a remote device sends. The record lookup test feeds these bytes to the serial port lookup, and the simulated headsets publish them with their own service channel. Code that reads real records has to step over the handle before it reaches the class list and the protocols. With the present records, that step is probably never exercised by these two users.

The value has to come from somewhere. A counter would be the closest imitation of a server, but then two calls with the same arguments would return different bytes, and a result would depend on which calls ran before it. A new parameter would push the choice onto callers that have no interest in it, and it would alter the declared signature. I prefer to compute the handle from the arguments already passed, because that keeps the function deterministic and the calls as they are.

The service class alone is not enough as a source, since one device may offer two serial ports on different channels. I therefore combine the class and the first channel, each in its own bits: the channel takes the low eight bits and the class the sixteen above them. No two pairs of class and first channel can collide. SDP reserves the handles from 1 to 0xFFFF and uses 0 for the server's own record, so I also set the top bit, which puts every result at 0x80000000 or above. The largest possible result is 0x80FFFFFF, so it also stays clear of 0xFFFFFFFF, which libbluetooth uses for a record that has no handle yet.

Take service class 0x1101 with channel 5. Today the attributes begin with the class list, whose id is 0x0001. With the handle they begin with 09 00 00 0A 80 11 01 05, which is the attribute id 0x0000 followed by the 32-bit value 0x80110105, and the class list comes after it. For the same class with channel 25 the handle is 0x80110119. The layout has the advantage that class and channel can be read directly in a hex dump.

An empty channel list is valid input: the function then sets neither protocol attribute. `channels.front()` must not be called in that case, so I use 0 for the channel bits. RFCOMM server channels start at 1, so 0 cannot be confused with a usable channel. For class 0x1101 this gives 0x80110100. Two records with the same class and the same first channel still share a handle, even if their further channels differ. I accept that, because two services on one device should not claim the same RFCOMM channel.

`sdp_attr_add_new` copies the value and hands the data to the record, so the handle needs no separate clean-up. The call can fail if the allocation fails, and carrying on would silently return a record without the attribute. I therefore check the result, free the record and throw a `std::runtime_error`. Setting the handle directly after `sdp_record_alloc` helps here, because the record is the only thing to release at that point.

Callers will notice that each record grows by eight bytes. The lookup test also works on a shortened record with channel 25. The handle goes at the front, so a cut at the end should still hit the same bytes as before, but any fixed offset into the bytes would have to be checked. A test should pin down the exact handle for one class and channel, a different handle for another first channel, equal bytes for two equal calls, and the value for an empty channel list.

@@ -3,6 +3,9 @@
  * the parts. The lists made here only point at their contents (stack UUIDs, channel data, other
  * lists), so the contents have to stay alive until the record has taken them over. The nodes are
  * therefore collected on the way and released after serialising.
+ *
+ * No SDP server registers the record, so none assigns it a handle. As the attribute is mandatory in
+ * SDP, the handle is worked out here from the arguments: equal arguments give equal bytes.
  */
 #include "device/testing/sdp_records.hpp"
 
@@ -15,8 +18,32 @@
 
 namespace quenza::testing {
 
+namespace {
+
+// SDP keeps handle 0 for the server's own record and reserves those up to 0xFFFF. The top bit puts
+// every handle made here above them.
+constexpr std::uint32_t kHandleBase = 0x80000000U;
+
+// The service class and the first channel each have their own bits, so two services of one device
+// get different handles, even if both are serial ports. A serial port (0x1101) on channel 5 has the
+// handle 0x80110105. Without channels the low byte is 0, which is no valid RFCOMM channel.
+std::uint32_t recordHandle(std::uint16_t serviceClass, const std::vector<std::uint8_t>& channels) {
+    const std::uint32_t firstChannel = channels.empty() ? 0U : channels.front();
+    return kHandleBase | (std::uint32_t{serviceClass} << 8U) | firstChannel;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> serialisedRecord(std::uint16_t serviceClass, const std::vector<std::uint8_t>& channels) {
     sdp_record_t* record = sdp_record_alloc();
+    // The value is copied into data that belongs to the record and is freed with it. The attribute
+    // has the lowest id, 0x0000, so it comes first in the byte form, as in a device's own record.
+    const std::uint32_t handle = recordHandle(serviceClass, channels);
+    if (sdp_attr_add_new(record, SDP_ATTR_RECORD_HANDLE, SDP_UINT32, &handle) != 0) {
+        sdp_record_free(record);
+        throw std::runtime_error("libbluetooth could not add the handle to the record");
+    }
+
     uuid_t classUuid;
     sdp_uuid16_create(&classUuid, serviceClass);
     sdp_list_t* classes = sdp_list_append(nullptr, &classUuid);
@@ -48,7 +75,8 @@
             additional = sdp_list_append(additional, protocols);
         }
     }
-    // With no channels neither attribute is set; with one channel only this one is.
+    // With no channels neither protocol attribute is set, and the record has only its handle and
+    // its service class; with one channel only this one is set.
     if (access != nullptr) {
         sdp_set_access_protos(record, access);
     }
